The error tests check what an error says once a caller holds it, but not that it reaches the caller intact. Operations hand their errors back inside device::Result, and these tests never exercise that type. A lost reason, line or step would go unnoticed here, although the log number and the messages depend on those parts. Please cover the outcome for the errors these tests already build, for a success with data, and for an operation that returns no data. Also pin that errors differing in any one part are unequal. Program behaviour stays as it is.

The opening comment promises the number, the name, the meaning and, for a port that did not open, the reason. The checks follow that promise: they build an Error, or get one from fileError or portGone, and question it directly. An operation does not deliver its error that way, though. It returns a device::Result, which holds either the data or the Error. That last stretch between the failing step and the face is what I want to cover.

The gap matters because an Error is more than its code. It also carries reason, refusal, line and step. A bad record needs its line, a port that did not open needs its reason and refusal, and a port that went away needs both its name and the step that found no answer. If an outcome kept only the code, the present assertions would still hold, because none of them reads the error back out of a Result.

A concrete case is the error that portGone makes from StopNoAnswer for ttyUSB0. Today the loop checks that describe gives "the device on ttyUSB0 went away" and that the log number is the step's, which is 10 here. With the new check, the same error also goes into a Result<int> and must come out equal. An outcome that dropped step would leave it at NoPortNamed, and the comparison would fail. The present lines would not notice.

The file case works the same way. For the HEX error that blames line 7, the loop already compares e.line with the expected line. Passing that error through an outcome now also requires error() to return it with line 7 and its text in place. A version that rebuilt the error from its code would come back with line 0 and an empty reason, so the equality check would catch both losses at once.

I put the shared checks in one helper, expectOutcomeKeeps, and call it from the four existing loops. The alternative is a separate table of sample errors, but that would repeat the cases these loops already build, and the two sets could drift apart. With the helper, a new row in any of those tables gets the outcome check for free. The surrounding SCOPED_TRACE in the code, file and port-opening loops still says which case failed.

The helper first asserts that ok() is false and stops there if it is not. That order is deliberate: error() reads the second alternative of the variant, so asking for it on a success would throw and hide the real complaint. After that it checks the explicit bool conversion, error() and failure(). I include failure() because it is a separate way for a caller to obtain the error, and it makes its own copy.

In the loop over all codes I add one more comparison. Result also has a constructor that takes an ErrorCode, so a step can return just its code. Result<int>(code).error() has to equal Error(code), which is the e that the loop already holds. For UploadRefused, for example, both sides have that code, no reason, line 0 and the default step. This pins the short form to the long one for each code in the list.

These checks are only as strong as the equality of Error. The port-gone loop already leans on it when it compares portGone(e, "other") with e. If operator== ignored step, both that comparison and my helper would pass for the wrong reason. So I add a test that starts from one error and changes a single part at a time: code, reason, refusal, line and step. Each variant must be unequal to the start, and an identically built error must be equal.

Take the refusal variant as an example. Two PortNotOpened errors both say "Permission denied", but one has NoPermission and the other has Other. Judging by the text alone they look the same, yet a face words them differently, since the first kind brings the advice about the dialout group. Treating them as equal would hide a lost refusal, so that pair deserves its own line.

The success side needs its own test, because a helper about failures says nothing about it. I use a Result<std::string> holding "image". It must be ok, give the same text through value() and operator*, reach size() through operator->, and have no failure. I also append to value() and read the result back, so that the non-const overload is shown to return the stored data and not a copy.

An operation that brings back nothing uses device::Done as its data, so I cover that form too. A finished Result<device::Done> is ok and equals Done, while one made from StopNoAnswer is not ok and logs 10. I then pass its error on to a Result<std::string>, because an operation built from smaller steps probably does exactly that when a step fails. The error must be equal on both sides, whatever the data types are.

I leave out what value() does on a failed outcome. It currently throws from std::get, but that looks like a consequence of the variant and not a promise to callers, so a test would freeze the wrong thing. The expectations I do add follow from the inline definitions in device/error.h, and no program code has to change. The only other adjustment is the opening comment, which should mention the outcome now that these tests cover it.

@@ -1,5 +1,7 @@
 // Every error an operation can end with: the number the window's log shows for it, the name
 // scripts get, and the meaning every face shows; for a port that did not open, the reason.
+// And the outcome that brings the error from the operation to its caller, or the data when
+// there is no error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 
 using device::Error;
 using device::ErrorCode;
+using device::Result;
 using ::testing::HasSubstr;
+
+// An operation that ends with e tells its caller so, and hands the error over whole: its
+// reason, line and step too, not the code alone.
+void expectOutcomeKeeps(const Error& e) {
+  const Result<int> outcome(e);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_FALSE(static_cast<bool>(outcome));
+  EXPECT_EQ(outcome.error(), e);
+  EXPECT_EQ(outcome.failure(), e);
+}
 
 TEST(DescribeError, EveryCodeHasItsLogNumberAUniqueNameAndAMeaning) {
   // The numbers the device's users know from the log, step by step.
@@ -49,6 +62,9 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(number.count(code));
     EXPECT_EQ(e.logNumber(), number.at(code));
+    expectOutcomeKeeps(e);
+    // A step may return its code alone: that is the same error.
+    EXPECT_EQ(Result<int>(code).error(), e);
     EXPECT_TRUE(names.insert(name).second) << "name used twice";
     EXPECT_THAT(name, ::testing::MatchesRegex("[a-z]+(_[a-z]+)*"));
     const std::string meaning = device::meaning(code);
@@ -103,6 +119,7 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_TRUE(e.isFileError());
     EXPECT_EQ(e.line, c.line);
+    expectOutcomeKeeps(e);
     EXPECT_EQ(device::describe(e), c.thrown.what());
     EXPECT_EQ(e.logNumber(), 0);
   }
@@ -132,6 +149,7 @@
     EXPECT_EQ(device::describe(c.error), "the port could not be opened: " + c.reason);
     EXPECT_EQ(c.error.logNumber(), 100);
     EXPECT_STREQ(c.error.name(), "port_not_opened");
+    expectOutcomeKeeps(c.error);
   }
   // A reason kept with another error is not shown: only the port's opening has one.
   EXPECT_EQ(device::describe(Error(ErrorCode::NoReadyByte, "Permission denied", OpenFailureKind::NoPermission)),
@@ -153,6 +171,7 @@
     EXPECT_FALSE(e.isFileError());
     EXPECT_EQ(device::describe(e), "the device on ttyUSB0 went away");
     EXPECT_EQ(device::sentence(e), "The device on ttyUSB0 went away.");
+    expectOutcomeKeeps(e);
     // Found gone twice, it stays the first step's.
     EXPECT_EQ(device::portGone(e, "other"), e);
   }
@@ -160,5 +179,52 @@
   EXPECT_EQ(device::portGone(Error(ErrorCode::FileNotFound, "x"), "ttyUSB0").code, ErrorCode::FileNotFound);
 }
 
+// Two errors are the same only when every part is: the checks above compare whole errors and
+// would miss a part that the comparison left out.
+TEST(Errors, AreEqualOnlyWhenEveryPartIs) {
+  using link::OpenFailureKind;
+  const std::string why = "Permission denied";
+  const Error e(ErrorCode::PortNotOpened, why, OpenFailureKind::NoPermission);
+  EXPECT_EQ(e, Error(ErrorCode::PortNotOpened, why, OpenFailureKind::NoPermission));
+  EXPECT_NE(e, Error(ErrorCode::NoReadyByte, why, OpenFailureKind::NoPermission));
+  EXPECT_NE(e, Error(ErrorCode::PortNotOpened, "", OpenFailureKind::NoPermission));
+  EXPECT_NE(e, Error(ErrorCode::PortNotOpened, why, OpenFailureKind::Other));
+  Error otherLine = e;
+  otherLine.line = 7;
+  EXPECT_NE(e, otherLine);
+  Error otherStep = e;
+  otherStep.step = ErrorCode::StopNoAnswer;
+  EXPECT_NE(e, otherStep);
+}
+
+TEST(Outcome, ASuccessHoldsItsDataAndNoError) {
+  Result<std::string> outcome(std::string("image"));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(static_cast<bool>(outcome));
+  EXPECT_EQ(outcome.value(), "image");
+  EXPECT_EQ(*outcome, "image");
+  EXPECT_EQ(outcome->size(), 5u);
+  EXPECT_FALSE(outcome.failure().has_value());
+  // The data is the caller's to change in place.
+  outcome.value() += " read";
+  EXPECT_EQ(*outcome, "image read");
+}
+
+// An operation without data is done or failed, and its error can be passed on as the error
+// of an operation that has data.
+TEST(Outcome, AnOperationWithoutDataIsDoneOrHasAnErrorToPassOn) {
+  const Result<device::Done> done(device::Done{});
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), device::Done{});
+  EXPECT_FALSE(done.failure().has_value());
+
+  const Result<device::Done> failed(ErrorCode::StopNoAnswer);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().logNumber(), 10);
+  const Result<std::string> passedOn(failed.error());
+  ASSERT_FALSE(passedOn.ok());
+  EXPECT_EQ(passedOn.error(), failed.error());
+}
+
 }  // namespace
 }  // namespace quillet::testing
